The Contest fixture of the band key tests carries its own copies of the start-up keystrokes and of contact typing, although the shared ProgramDriver already provides both. The moved-contact test also writes out the same two expected panel rows twice. Each sequence and expectation should be stated once, so that a change to the start-up or the panel needs no matching fix here. The tests must keep checking what they check today.

The Contest constructor writes T.PAR and then scripts the start-up by hand: a blank, a 50 ms pause, Esc, another 50 ms pause and Esc again. Contest::Type does the same for a contact: the call, three Enters, the exchange and a final Enter. Contest inherits from testing::ProgramDriver, whose PassStartUp and TypeContact queue exactly these keys. If the start-up ever asks for one more key, the driver's version will be corrected and this private copy can easily be missed, so the tests here would fail for a reason unrelated to band keys.

I call PassStartUp from the constructor and drop Contest::Type in favour of TypeContact. The alternative is to keep Type as a thin forwarder, but that leaves two names for one action, and d.Type is easily confused with d.keys.Type, which only types text. The four contacts in the moved-contact test therefore call TypeContact directly. One part of the constructor's comment is still worth keeping: when the start-up shows no help, the last Esc reaches the call field, which ignores it. That explains why the same script works in either case, so it stays above the PassStartUp call.

The keys do not change. For d.Type("EA1AAA", "1") the script receives the six characters of the call, three Enters, the character 1 and one Enter, which makes eleven keystrokes. TypeContact("EA1AAA", "1") queues the same eleven in the same order. The start-up still contributes three keys and two pauses, and it is still queued during construction, ahead of anything a test adds. The Alt-F1 and Alt-F2 presses between the contacts stay where they are, so the bands chosen are the same.

The second repetition is in the expectations. After contact 1 moves from 20 m to 15 m, the test compares PanelRow(4) with "20    0   0     0" and PanelRow(5) with "15    2   2     4" inside the Then check, and it makes the same two comparisons again after d.Run(). Both moments matter: the first shows that the panel follows the move at once, the second that finishing the contact does not count it twice or put it back. I keep both and state the rows in one local lambda. A shared lambda would report the same source line for either failure, so it takes a description of the moment and passes it to SCOPED_TRACE. If the panel showed 15 m with three contacts only after the run, the failure message would say that contact 1 had already been stored.

The lambda is a local of the test and captures d by reference. The Then callback runs inside d.Run(), while both are still alive, so no reference dangles. The checks on log.current and on the contact's band in row 7 belong to the first moment only, so they stay in the callback. No new test case is needed, because the existing comparisons pin the behaviour and every one of them is still made.

@@ -21,15 +21,8 @@
 struct Contest : testing::ProgramDriver {
   Contest() {
     dir.Write("T.PAR", testing::kParFileNotWorked);
-    // The prefix count's key; Esc for the help, when the start-up shows it, and Esc in the
-    // time check (after its keyboard flush). Without the help the last Esc goes to the call
-    // field, which ignores it.
-    keys.Key(' ').Pause(std::chrono::milliseconds(50)).Key(key::kEsc);
-    keys.Pause(std::chrono::milliseconds(50)).Key(key::kEsc);
-  }
-  void Type(std::string_view call, std::string_view exchange) {
-    keys.Type(call).Key(key::kEnter).Key(key::kEnter).Key(key::kEnter);
-    keys.Type(exchange).Key(key::kEnter);
+    // When the start-up shows no help, the last Esc goes to the call field, which ignores it.
+    PassStartUp();
   }
   void Run() {
     Start({"T"});
@@ -47,13 +40,13 @@
 TEST(BandKeys, ContactsGoOnTheBandsChosenAndAMovedContactCountsOnItsNewBandAtOnce) {
   Contest d;
   // Spain scores 1 point off 80 and 40 m; the shipped country file gives the others 3.
-  d.Type("EA1AAA", "1");  // 20 m, where a new contest starts
+  d.TypeContact("EA1AAA", "1");  // 20 m, where a new contest starts
   d.keys.Extended(key::kAltF2);
-  d.Type("DL1AA", "2");  // 40 m
+  d.TypeContact("DL1AA", "2");  // 40 m
   d.keys.Extended(key::kAltF2);
-  d.Type("F5XX", "LX");  // 80 m, a district
+  d.TypeContact("F5XX", "LX");  // 80 m, a district
   d.keys.Extended(key::kAltF1).Extended(key::kAltF1).Extended(key::kAltF1);
-  d.Type("G4AA", "4");  // 15 m
+  d.TypeContact("G4AA", "4");  // 15 m
   d.keys.Then([&] {
     EXPECT_EQ(d.PanelRow(2), "80    1   2     3");
     EXPECT_EQ(d.PanelRow(3), "40    1   1     3");
@@ -61,21 +54,25 @@
     EXPECT_EQ(d.PanelRow(5), "15    1   1     3");
     EXPECT_EQ(d.Attr(63, kStatsY1 + 5 + 4), 0x6F) << "15 m highlighted";
   });
-  // Contact 1 moved from 20 m to 15 m: its row and the panel show it at once.
+  // Contact 1 moved from 20 m to 15 m: its row and the panel show it at once, and storing the
+  // contact leaves the panel so.
+  const auto expectMovedInPanel = [&d](std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.PanelRow(4), "20    0   0     0");
+    EXPECT_EQ(d.PanelRow(5), "15    2   2     4");
+  };
   d.keys.Extended(key::kUp).Extended(key::kUp).Extended(key::kUp).Extended(key::kUp);
   d.keys.Extended(key::kAltF2).Extended(key::kAltF1).Extended(key::kAltF1);
   d.keys.Then([&] {
     EXPECT_EQ(d.session().log.current, 1);
     EXPECT_EQ(d.Row(7, 30, 32), "15 ");
-    EXPECT_EQ(d.PanelRow(4), "20    0   0     0");
-    EXPECT_EQ(d.PanelRow(5), "15    2   2     4");
+    expectMovedInPanel("before contact 1 is stored again");
   });
   d.keys.Key(key::kEnter).Key(key::kEnter).Key(key::kEnter).Key(key::kEnter);
   d.Run();
 
   const Session& s = d.session();
-  EXPECT_EQ(d.PanelRow(4), "20    0   0     0");
-  EXPECT_EQ(d.PanelRow(5), "15    2   2     4");
+  expectMovedInPanel("after contact 1 is stored again");
   EXPECT_EQ(d.Stored(1).band, "15 ");
   EXPECT_EQ(d.Stored(2).band, "40 ");
   EXPECT_EQ(d.Stored(3).band, "80 ");
